The cached value tests only ever have one stored entry at a time, and every sample record carries the same key. The SMC connection keeps one entry per key it has read, under one expiry time for the whole process, so that is the situation worth testing. Please cover entries of two different keys living side by side. They should follow the same expiry time but go stale by their own age. Storing into one should leave the other's record and timestamp alone, and a refused expiry time should change neither one's validity. Keep the existing checks as they are.

The helper `sampleValue` takes only a fill byte and always writes the key 0x54433044, so every record the tests build belongs to the same key. The tests also store into a single entry at a time. In the program, the SMC connection holds one `ZORSMCCachedValue` per key, and they all read one process-wide expiry time. That mix of shared and per-entry state is the central design point of the class, and it goes untested today.

The gap is real because a plausible mistake would slip through. Suppose `timestamp_` or `value_` became static by accident, perhaps while someone was working on the expiry time next to them. The test that stores `first` and then `second` into `entry` would still pass, since with one stored entry a shared field behaves exactly like a member. Only a second entry can tell the two apart.

The helper therefore needs a way to produce a record for another key. I give `sampleValue` a second parameter for the key, with the present key as its default, so the existing calls compile unchanged and build the same records. The alternative is to assign `value.key` by hand in each test, but that repeats a raw number and hides the intent. Two named constants, `kFirstKey` and `kSecondKey`, say what matters, which is that the keys differ.

The test for the 32 bytes and the null store is the natural place to check isolation of the record and its timestamp. I store a neighbour under the second key before `entry` is touched. With the manual clock starting at 1.0e9, the neighbour is stamped 1.0e9. The first value goes into `entry` at that same moment, the second 2 seconds later, and the null store follows another 5 seconds after that. At the end the neighbour must still report 1.0e9 and its own record. With a shared timestamp it would report 1.0e9 plus 2, so the new check would fail where the present ones do not.

The loop over refused expiry times checks only that `cacheExpireTime()` still returns 60.0. What the connection depends on is the answer of `isValid()`, so I add two entries of different age before the loop. The older one is stored first, the newer one 40 seconds later, and the loop begins 30 seconds after that. Under 60 seconds the older entry is 70 seconds old and stale, while the newer is 30 seconds old and valid. Both answers must hold after 0, after -5 and after NaN. If 0 were accepted, the newer entry would turn stale; having one entry on each side of the limit also catches an error in the other direction.

The main behaviour gets a test of its own. With an expiry time of 10 seconds, the first entry is stored, then the second 6 seconds later, and another 6 seconds pass. The ages are 12 and 6, so only the second is valid. Lowering the expiry time to 5 makes both stale, and raising it to 12 makes both valid, the first exactly at the inclusive limit. This shows that the setting reaches entries that are already stored, in both directions and for both keys.

The same test then returns to 10 seconds and stores the first value again, which makes a stale entry valid once more. After 5 further seconds the first is 5 seconds old and the second 11, so the validity is the reverse of what it was at the start. That pins down that a repeated read renews only the entry it is stored in.

The ages in the new test are whole seconds added to 1.0e9, which a double represents exactly, so the comparison at 12 is safe. The refused-value loop follows steps that include fractions such as 1.1, so its ages of 70 and 30 stay well away from 60. The fixture already restores the expiry time to 1.0 in `TearDown`, so the new test needs no cleanup. No production code has to change.

@@ -17,9 +17,12 @@
   ScopedManualClock clock_;
 };
 
-_ZORSMCValue sampleValue(std::uint8_t fill) {
+constexpr std::uint32_t kFirstKey = 0x54433044;   // "TC0D"
+constexpr std::uint32_t kSecondKey = 0x54433050;  // "TC0P"
+
+_ZORSMCValue sampleValue(std::uint8_t fill, std::uint32_t key = kFirstKey) {
   _ZORSMCValue value;
-  value.key = 0x54433044;  // "TC0D"
+  value.key = key;
   value.dataSize = 2;
   value.dataType = 0x73703738;  // "sp78"
   for (std::size_t i = 0; i < value.bytes.size(); ++i) {
@@ -45,14 +48,28 @@
     clock_.advance(after);
     EXPECT_EQ(entry.isValid(), valid) << expiry << " s expiry, " << after << " s later";
   }
+  ZORSMCCachedValue older;
+  _ZORSMCValue olderValue = sampleValue(1);
+  older.setCachedValue(&olderValue);
+  clock_.advance(40.0);
+  ZORSMCCachedValue newer;
+  _ZORSMCValue newerValue = sampleValue(2, kSecondKey);
+  newer.setCachedValue(&newerValue);
+  clock_.advance(30.0);
   for (double refused : {0.0, -5.0, std::nan("")}) {
     ZORSMCCachedValue::setCacheExpireTime(refused);
     EXPECT_EQ(ZORSMCCachedValue::cacheExpireTime(), 60.0) << refused;
+    EXPECT_FALSE(older.isValid()) << refused;  // 70 s old
+    EXPECT_TRUE(newer.isValid()) << refused;   // 30 s old
   }
 }
 
 TEST_F(ZORSMCCachedValueTest, KeepsAllThirtyTwoBytesAndNullChangesNothing) {
   ZORSMCCachedValue entry;
+  ZORSMCCachedValue neighbour;
+  _ZORSMCValue other = sampleValue(50, kSecondKey);
+  neighbour.setCachedValue(&other);
+  const double neighbourStamped = clock_.clock().now();
   _ZORSMCValue first = sampleValue(1);
   entry.setCachedValue(&first);
   clock_.advance(2.0);
@@ -65,6 +82,32 @@
   entry.setCachedValue(nullptr);
   EXPECT_EQ(entry.timestamp(), stamped);
   EXPECT_EQ(entry.cachedValue(), second);
+  EXPECT_EQ(neighbour.timestamp(), neighbourStamped);
+  EXPECT_EQ(neighbour.cachedValue(), other);
+}
+
+// The expiry time is shared, the age is not: storing renews one entry only.
+TEST_F(ZORSMCCachedValueTest, EntriesOfTwoKeysShareTheExpiryTimeButNotTheirAge) {
+  ZORSMCCachedValue::setCacheExpireTime(10.0);
+  ZORSMCCachedValue first;
+  ZORSMCCachedValue second;
+  _ZORSMCValue firstValue = sampleValue(1);
+  _ZORSMCValue secondValue = sampleValue(2, kSecondKey);
+  first.setCachedValue(&firstValue);
+  clock_.advance(6.0);
+  second.setCachedValue(&secondValue);
+  clock_.advance(6.0);  // first is 12 s old, second 6 s
+  EXPECT_FALSE(first.isValid());
+  EXPECT_TRUE(second.isValid());
+  ZORSMCCachedValue::setCacheExpireTime(5.0);
+  EXPECT_FALSE(first.isValid() || second.isValid());
+  ZORSMCCachedValue::setCacheExpireTime(12.0);
+  EXPECT_TRUE(first.isValid() && second.isValid());
+  ZORSMCCachedValue::setCacheExpireTime(10.0);
+  first.setCachedValue(&firstValue);
+  clock_.advance(5.0);  // first is 5 s old, second 11 s
+  EXPECT_TRUE(first.isValid());
+  EXPECT_FALSE(second.isValid());
 }
 
 }  // namespace
